Searching the Quran for a word also finds it inside longer words and behind attached letters, and there is no way to ask for that word alone. Typing it in quotation marks does not help, because the marks are searched for as letters. Words enclosed in straight, curly or angled double quotation marks should match only where the quoted part begins and ends at word boundaries, with no heh standing in for a teh marbuta. Quotes may enclose part of a query. The compiled query's text should omit paired marks. Unclosed or empty quotes should behave as today.

A query is turned into a pattern by `QuranQuery::patternFor`, which splits the cleaned text at spaces and asks `letterPattern` for a pattern for each code point. Nothing in that loop ties every result to a word boundary, so a query can match in the middle of a longer word. That is a sensible default for a search box, but the user has no means of narrowing it.

Quotation marks are the obvious thing to try, and today they make the search worse. A mark is a code point like any other, so it reaches the last lines of `letterPattern` and is escaped into the pattern as a literal. The query then requires a quotation mark in the verse text, which the canonical text of a verse probably never contains. The result is an empty search.

The existing whole-word test does not fill this gap. Its helper `isProcliticPrefix` accepts up to two proclitic letters and an optional article, so a word with an attached waw still counts as whole. That suits ranking, but someone who quotes a word wants the word without those letters. I therefore leave that test alone and put the restriction into the pattern itself.

Putting it into the pattern also suits the callers. The repository and the verse index ask `matchShapeIn`, and the search screen asks `findQuranMatches` for the ranges to highlight. Both work from the compiled pattern, so results and highlighting follow the same rule without a new parameter. A filter applied after matching would have to be repeated in each of those functions.

At the opening of a quotation I use a negative lookbehind, `(?<![^\x{20}])`, followed by the skippable units. It holds at the start of the text and after a space, and it fails after any other unit. Allowing the skippables there covers a word whose first unit is one of them. At the close I use a lookahead for optional skippables and then a space or the end of the text.

That closing condition already exists inside the teh marbuta pattern, where an open teh is accepted only at the end of a word. I move it into `atWordEnd` and use it in both places, so the two share one definition of where a word ends. The teh marbuta pattern keeps exactly the same text, because the helper ends with two of the three closing brackets and the caller appends the third.

Heh needs a decision. Unquoted, it matches a heh or, through a capturing group, a teh marbuta, and the comment there says that this loose form is never a whole word. Accepting it inside quotation marks would contradict that comment, so an exact word skips this branch and its heh falls through to the plain escape `\x{647}`. The other letter classes stay, since they describe how the text spells a letter rather than a different word.

Reading the marks is the job of `typedWordsOf`. It goes through the cleaned query once, ends a word at each space or mark, and records whether the word is quoted and whether it is the first or last of its quotation. The per-word flags are what allow a query to quote only a part of itself. A single flag for the whole query would be shorter, but a quoted word followed by an unquoted one would still find nothing.

Any of the accepted marks may open or close a quotation. Matching opening marks to closing marks strictly would reject mixed or reversed pairs, which are easy to type in right-to-left text, and it would gain nothing. If a quotation is left open or holds no word, the function falls back to the plain split at spaces, so the marks stay literal and the pattern is the one built today. That also means that a query made only of two marks still compiles instead of yielding nothing.

Take the query `"هل"` in straight quotation marks. Under the present lines its pattern starts with `\x{22}`, continues with `(?:\x{647}|(\x{629}))` and `\x{644}`, and ends with another `\x{22}`, with skippables between them. Against the canonical text `هل` it finds nothing. Under the new lines the pattern is the lookbehind with its skippables, then `\x{647}`, skippables, `\x{644}` and the lookahead. It matches `هل` on its own and does not match inside `اهل`, because an alif stands before the heh.

A partly quoted query such as `"رب" الناس` gives two words. The first is exact, opens and closes, and the second has no flags. The text `رب الناس` matches, while `برب الناس` does not, because the lookbehind sees a beh before the reh. Without the marks both texts match, and that stays so. The second word remains open at its end, so it can still match the beginning of a longer word.

Within a quoted phrase the space between two words stays optional, as it is now. I keep this on purpose, because the Quran's script sometimes joins words that everyday spelling separates, and a quoted phrase should still find them. The boundaries therefore apply to the ends of the quotation. Where a quotation ends and an unquoted word follows, the lookahead makes the space necessary in practice.

`compile` also has to hand over the text and the required runs without the marks. If a mark stayed in the runs, the index would probably look for a letter that no verse is filed under and discard every candidate before the pattern was tried. So I join the typed words with single spaces and use that string for both. For a query without marks this equals the cleaned text, because cleaning collapses white space, while `patternFor` still receives the cleaned query with its marks. Other users of `text()` probably benefit as well, but the near-form lookup remains to be checked.

Tests should pin down that a quoted word matches alone, at the start and at the end of a verse, and that it does not match behind a waw or inside a longer word. They should also cover a quoted phrase, a partly quoted query, and a quoted final heh against a teh marbuta. For `compile`, a test should check that `text()` has no paired marks. Finally, a query with an unclosed mark, one with empty quotation marks and one with no marks should each produce the same pattern text as today.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Holds at the start of a word, and takes in the units that may stand
+// before its first letter.
+const QString& atWordStart() {
+    static const QString s = QStringLiteral("(?<![^\\x{20}])") + skippables();
+    return s;
+}
+
+// Holds after the last letter of a word: only units that may trail it stand
+// before the next space or the end of the text.
+const QString& atWordEnd() {
+    static const QString s = QStringLiteral("(?=") + skippables() + QStringLiteral("(?:\\x{20}|\\z))");
+    return s;
+}
+
 bool isAlifForm(char32_t c) { return c == 0x0627 || c == 0x0623 || c == 0x0625 || c == 0x0671 || c == 0x0622; }
 bool isYehForm(char32_t c) { return c == 0x064A || c == 0x0649 || c == 0x06D2 || c == 0x06CC; }
 
@@ -46,8 +60,9 @@
     return (c == 0x064A || c == 0x0649) && k >= 2 && word.at(k - 2) == 0x0646 && word.at(k - 1) == 0x0628;
 }
 
-// The pattern of the letter at position k of a word's code points.
-QString letterPattern(const QList<uint>& word, qsizetype k) {
+// The pattern of the letter at position k of a word's code points. An exact
+// word takes no loose form.
+QString letterPattern(const QList<uint>& word, qsizetype k, bool exact) {
     const char32_t c = word.at(k);
     if (isAlifForm(c))
         return classOf(
@@ -61,10 +76,10 @@
     if (c == 0x0646) return classOf({0x0646, kSmallNoon});
     // A teh marbuta is the text's teh marbuta or, at the end of a word, the
     // open teh some words of the text are written with. A heh is a heh, or
-    // loosely a teh marbuta: an everyday spelling, never a whole word.
-    if (c == 0x0629)
-        return QStringLiteral("(?:\\x{629}|\\x{62a}(?=") + skippables() + QStringLiteral("(?:\\x{20}|\\z)))");
-    if (c == 0x0647) return QStringLiteral("(?:\\x{647}|(\\x{629}))");
+    // loosely a teh marbuta: an everyday spelling, never a whole word, and
+    // so not taken by an exact one.
+    if (c == 0x0629) return QStringLiteral("(?:\\x{629}|\\x{62a}") + atWordEnd() + u')';
+    if (c == 0x0647 && !exact) return QStringLiteral("(?:\\x{647}|(\\x{629}))");
     QString out;
     const QString units = QString::fromUcs4(&c, 1);
     for (QChar u : units) appendEscaped(out, u.unicode());
@@ -121,6 +136,63 @@
     if (w.size() < g + 4) return std::nullopt;
     if (w[g] != U'ا' || w[g + 1] != U'ل' || w[g + 2] != U'ل' || !in(w[g + 3], U"ايىذت")) return std::nullopt;
     return g + 2;
+}
+
+// The double quotation marks, straight, curly and angled. Any of them opens
+// or closes a quotation.
+bool isQuotationMark(char16_t u) {
+    return u == 0x0022 || u == 0x201C || u == 0x201D || u == 0x201E || u == 0x00AB || u == 0x00BB;
+}
+
+// One word of a typed query, without the quotation marks around it.
+struct TypedWord {
+    QString text;
+    bool exact = false;   // inside a quotation
+    bool opens = false;   // the first word of its quotation
+    bool closes = false;  // the last word of its quotation
+};
+
+// The words of a cleaned query by its quotations; nothing when a quotation
+// is left open or holds no word.
+std::optional<QList<TypedWord>> wordsByQuotation(const QString& cleaned) {
+    QList<TypedWord> words;
+    QString word;
+    bool inside = false;
+    qsizetype first = 0;  // where the words of the open quotation begin
+    const auto endWord = [&] {
+        if (word.isEmpty()) return;
+        words.append(TypedWord{word, inside, inside && words.size() == first, false});
+        word.clear();
+    };
+    for (QChar c : cleaned) {
+        const bool mark = isQuotationMark(c.unicode());
+        if (!mark && c != QChar(u' ')) {
+            word.append(c);
+            continue;
+        }
+        endWord();
+        if (!mark) continue;
+        if (!inside) {
+            first = words.size();
+        } else {
+            if (words.size() == first) return std::nullopt;
+            words.last().closes = true;
+        }
+        inside = !inside;
+    }
+    if (inside) return std::nullopt;
+    endWord();
+    return words;
+}
+
+// The words of a cleaned query. Marks that do not pair up around words are
+// typed letters like any other.
+QList<TypedWord> typedWordsOf(const QString& cleaned) {
+    if (const auto quoted = wordsByQuotation(cleaned)) return *quoted;
+    QList<TypedWord> words;
+    for (const QString& word : cleaned.split(QChar(u' '), Qt::SkipEmptyParts))
+        words.append(TypedWord{word, false, false, false});
+    return words;
 }
 
 // A prefix the whole-word test accepts: up to two proclitic letters and an
@@ -259,15 +331,17 @@
 
 QString QuranQuery::patternFor(const QString& cleaned) {
     QString out;
-    const QStringList words = cleaned.split(QChar(u' '), Qt::SkipEmptyParts);
+    const QList<TypedWord> words = typedWordsOf(cleaned);
     for (qsizetype w = 0; w < words.size(); ++w) {
+        const TypedWord& word = words.at(w);
         if (w > 0) out += skippables() + QStringLiteral("\\x{20}?") + skippables();
-        const QList<uint> letters = words.at(w).toUcs4();
+        if (word.opens) out += atWordStart();
+        const QList<uint> letters = word.text.toUcs4();
         const std::optional<qsizetype> lam = optionalLamAt(letters);
         const bool yehOptional = hasOptionalFinalYeh(letters);
         for (qsizetype k = 0; k < letters.size(); ++k) {
             if (k > 0) out += skippables();
-            const QString p = letterPattern(letters, k);
+            const QString p = letterPattern(letters, k, word.exact);
             if (lam && *lam == k)
                 out += QStringLiteral("(?:") + p + QStringLiteral(")?");
             else if (yehOptional && k == letters.size() - 1)
@@ -275,6 +349,7 @@
             else
                 out += p;
         }
+        if (word.closes) out += atWordEnd();
     }
     return out;
 }
@@ -282,7 +357,12 @@
 std::optional<QuranQuery> QuranQuery::compile(const QString& raw) {
     const QString cleaned = cleanQuranQuery(raw);
     if (cleaned.isEmpty()) return std::nullopt;
-    return QuranQuery(cleaned, std::make_shared<const QuranPattern>(patternFor(cleaned)), requiredRunsOf(cleaned));
+    // Paired quotation marks shape the pattern only: no verse holds them, so
+    // the text and the runs go without.
+    QStringList words;
+    for (const TypedWord& word : typedWordsOf(cleaned)) words.append(word.text);
+    const QString text = words.join(QChar(u' '));
+    return QuranQuery(text, std::make_shared<const QuranPattern>(patternFor(cleaned)), requiredRunsOf(text));
 }
 
 QuranMatchShape shapeOfMatch(QStringView canonical, qsizetype start, qsizetype end) {
